When captured_fd cannot set up its capture or read it back, it carries on silently and finish() returns an empty or shortened string. A test that expects no output then passes without having checked anything, and the captured descriptor may never get its old destination back. A capture that cannot be created, redirected, restored or read should stop the test program and state which step failed and why.

The constructor calls mkstemp, dup and dup2 and looks at none of their results, and finish() does the same with dup2 and lseek and takes a failed read for the end of the file. Each of these calls reports failure by returning -1, so a failure only shows up as missing text. That is the worst way for this class to fail, because an empty string is also a legitimate answer. At least one test compares out.finish() with "" to prove that nothing goes to stdout, and a broken capture satisfies that comparison.

Take a /tmp where no file can be created, with fd 1 and a program that writes "oops". At present mkstemp gives -1, dup2(-1, 1) fails, and "oops" goes to the real stdout. In finish(), lseek and read fail on -1, the loop ends at once and the result is "". With the check in place, the constructor prints the mkstemp step with the system's reason and aborts before the program under test writes anything. The second example is a process that has one free descriptor left. mkstemp takes it, dup returns -1, but dup2 still redirects fd 1. Later dup2(-1, 1) fails in finish(), so fd 1 keeps pointing at the unlinked file and later output on it is lost. Checking dup before the redirection means that fd 1 is never moved without a way back.

I want the failure to end the process, not to come back as a special string. finish() returns a plain std::string, so any marker text would have to be known to every caller, and a test that only lets the destructor run would never see it. An exception does not help either, since the destructor calls finish() and is implicitly noexcept. std::perror followed by std::abort works from both places and needs no change to the interface. A small file-local helper keeps the step name and the abort together, and it has to run directly after the failed call so that errno still holds the reason.

The order in finish() matters when the captured descriptor is stderr. Restoring comes first, so a message about lseek or read reaches the real stderr. If the restoring dup2 itself fails on stderr, the message goes into the capture file, but the abort is still visible. A read that fails halfway also counts as a failure, because the text gathered so far would be cut short. I leave the result of std::fflush(nullptr) alone: it covers every open stream, so an error there need not concern this capture.

A capture in which these calls succeed takes the same steps in the same order and returns the same text, so tests with a working /tmp should notice nothing. A test for the new behaviour could be a death test that lowers the descriptor limit before constructing a captured_fd and expects the message to name the failed step. It should also pin down that an ordinary capture still returns exactly what was written.

@@ -223,16 +223,30 @@
   return out;
 }
 
+namespace {
+// A broken capture would look like a program that wrote nothing, which is just what some tests
+// expect, so it ends the process. Call this right after the failed step, while errno still holds
+// the reason.
+[[noreturn]] void fail_capture(const char *step) {
+  std::perror(step);
+  std::abort();
+}
+}  // namespace
+
 captured_fd::captured_fd(int fd) : fd_(fd) {
   // Sends text buffered before the capture to its old destination, or it would turn up in the
   // captured file.
   std::fflush(nullptr);
   char path[] = "/tmp/ruvex-capture-XXXXXX";
   capture_fd_ = mkstemp(path);
+  if (capture_fd_ < 0) fail_capture("captured_fd: cannot create the file");
   // The file lives on through its descriptor, and nothing is left behind in /tmp.
   unlink(path);
+  // Checked before the redirection, which could not be undone without the saved descriptor.
   saved_fd_ = dup(fd_);
-  dup2(capture_fd_, fd_);
+  if (saved_fd_ < 0) fail_capture("captured_fd: cannot save the descriptor");
+  if (dup2(capture_fd_, fd_) < 0)
+    fail_capture("captured_fd: cannot redirect the descriptor");
 }
 
 captured_fd::~captured_fd() { finish(); }
@@ -245,14 +259,20 @@
   // Must come before the descriptor is restored, so that text still in stdio buffers lands in the
   // capture.
   std::fflush(nullptr);
-  dup2(saved_fd_, fd_);
+  // Restored before the file is read, so that a complaint about reading it reaches the real
+  // stderr even when that is the captured descriptor.
+  if (dup2(saved_fd_, fd_) < 0)
+    fail_capture("captured_fd: cannot restore the descriptor");
   close(saved_fd_);
   // The duplicated descriptors share one file offset, which the writes have left at the end.
-  lseek(capture_fd_, 0, SEEK_SET);
+  if (lseek(capture_fd_, 0, SEEK_SET) < 0)
+    fail_capture("captured_fd: cannot rewind the file");
   char buffer[4096];
   ssize_t n;
   while ((n = read(capture_fd_, buffer, sizeof buffer)) > 0)
     captured_.append(buffer, static_cast<std::size_t>(n));
+  // 0 is the end of the file; a negative count means that the text is cut short.
+  if (n < 0) fail_capture("captured_fd: cannot read the file");
   close(capture_fd_);
   return captured_;
 }
